The picture program can only draw every registered picture set. The command line accepts a folder, or a folder with both a palette and a scale. Someone working on one set's widgets still has to wait for the other sets, and cannot ask for dark at both scales.

Let a call name the picture sets it wants, and give a palette or a scale on its own, in any order. Calls that work today must draw the same pictures. A word that is not understood should be named, and the usage should list the sets. A failing set's message should say its palette and scale.

The top of main decides everything from argc. With argc equal to 4 it takes argv[2] as the palette and argv[3] as the scale, otherwise it uses both palettes and both scales, and any argc other than 2 or 4 is a usage error. So there are two forms of call, and neither can say which picture sets to draw. The innermost loop matches that: it goes through pictureSets() and calls each set for each chosen palette and scale.

That is awkward for the most common use of such a tool, which is looking at one set again after changing its widgets. With a palette and scale given, one pass over the sets is the least the program can do. The registry already pairs each set with a name, but that name is used only in the failure message. The information needed for choosing is there, and the command line simply has no way to refer to it.

I want the words after the folder to be recognised by what they are rather than by where they stand. "light" and "dark" are palettes, "1" and "2" are scales, and anything else must be the name of a registered set. That keeps the existing form with palette and scale valid as it is, and it makes a lone palette, a lone scale and a list of sets all natural. Dashed options such as a set flag would also work, but the present interface is purely positional, and mixing two styles in a small test tool gains little.

The cost of recognising words by value is that a set registered under the name "dark" or "1" could not be selected, because the palette and scale checks come first. Such a name would be a strange choice for a picture set, so I accept that. A set name containing a blank works when it is quoted in the shell, since each argument is compared as a whole with the registered name.

Whatever kind of word is missing means all of that kind. I put this in one small template, chosenOrAll, which returns the full list when nothing was asked for, and otherwise the asked members in the full list's own order. Filtering the full list, instead of using the words as they were typed, also settles repeats: "dark dark" gives one dark pass, and "dark light" still draws light before dark. Repeating a pass would only write the same pictures again.

Take the arguments "out dark". Today argc is 3, which is neither 2 nor 4, so the program prints its usage and returns 2. With the new parsing, the palettes become just "dark", the scales stay "1" and "2", and the sets are all registered ones, so each set is drawn twice. Suppose a set is registered as "graph" and the call is "out light 2 graph". Today argc is 5 and that is a usage error as well, whereas afterwards exactly one set is called once, with dark false and scale 2.

The calls that work now give the same result. "out" alone leaves all three kinds empty, so both palettes, both scales and every set are used in the present order. "out light 1" yields one palette, one scale and every set, just as argc equal to 4 does now. Some calls that are refused today become valid, for example "out 1 light", or "out light dark", which asks for both palettes and therefore means the same as "out". I see no harm in either.

An unknown word has to stop the run instead of being skipped. If "drak" were ignored, the program would quietly draw both palettes, and a misspelt set name would quietly draw everything. So the parser prints the offending word and returns nothing, and main then prints the usage and returns 2, the same code as for a wrong call today. The usage also lists the registered names, because otherwise the only way to learn them is to read the sources of the sets. For a call without a folder, the usage alone says enough.

Parsing must stay ahead of the temporary home and the QApplication, as the present check does. A mistake should be answered at once, not after a store has been filled. Reading pictureSets() that early should be safe: the registrations are probably static objects in the files beside this one, so they are complete before main starts, and the names are plain QString values that need no application object. The parser only reads argv, so what QApplication later receives is unchanged.

The filter belongs in the innermost loop, as a check of the name before the set is called. I considered building a filtered copy of the registry, but that would copy the std::function objects for no benefit, and the loop would still need the name for its message. Iterating over pictureSets() itself also keeps the registration order. If two sets share a name, asking for that name draws both, which is the sensible reading.

The failure message should carry more than the set's name. A full run calls each set four times, and "the graph pictures failed" does not tell which of the four it was. Adding the palette and the scale gives exactly the words needed to run that one case again, so it goes together with the new selection. A failure still leaves the loop running and only sets ok to false.

Choosing one set does not make the preparation cheaper. The store is still filled with the hour of ticks and the week of fan history, because the scene handed to each set relies on it. I leave that alone: a shorter preparation would make a set look different when drawn alone. One thing remains to be checked in the sets themselves, namely that none depends on data another set has added to the store. seedDayOfHistory keeps a history that already exists, so sets that call it for themselves should be fine in any combination.

A test should run the program with the folder only and with "light 1", and compare the file names with those of today. It should then name one set with "dark" and expect only that set's dark pictures, at both scales. A wrong word must give exit code 2, the word on standard error and the list of sets. A repeated palette must not raise the picture count printed at the end, and two set names typed against registration order must still be drawn in registration order.

@@ -1,16 +1,19 @@
-// kelvara_pictures <folder> [light|dark 1|2]: renders the windowed programs'
-// widgets offscreen into PNG files, in light and dark and at scale 1 and 2 (or
-// in the one palette and scale given, so that runs can share the work), from a store of its
+// kelvara_pictures <folder> [light|dark] [1|2] [set...]: renders the windowed
+// programs' widgets offscreen into PNG files, in light and dark and at scale 1
+// and 2, every picture set (or only the palette, scale and sets named, in any
+// order, so that runs can share the work or redo one set), from a store of its
 // own that Kelvara's catalogue and an hour of Kelvara Helper's real ticks fill
 // (plus a generated week of fan history), in a temporary home. Each picture
 // set (the *Pictures.cpp files beside this one) registers itself.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "KLCategory.h"
 #include "KLCoreDataHelper.h"
@@ -27,6 +30,73 @@
 namespace {
 
 constexpr double kHour = 3600;
+
+// What one run draws: each of these sets in each palette at each scale.
+struct PictureRequest {
+    QList<QByteArray> palettes;
+    QList<QByteArray> scales;
+    QStringList sets;
+};
+
+QStringList registeredSetNames()
+{
+    QStringList names;
+    for (const auto& entry : pictureSets())
+        names.append(entry.first);
+    return names;
+}
+
+// Those of `all` that were asked for, in the order of `all` and each once;
+// everything when nothing was asked for.
+template <typename T>
+QList<T> chosenOrAll(const QList<T>& all, const QList<T>& asked)
+{
+    if (asked.isEmpty())
+        return all;
+    QList<T> chosen;
+    for (const T& one : all) {
+        if (asked.contains(one))
+            chosen.append(one);
+    }
+    return chosen;
+}
+
+// Reads the words after the folder, in any order: a palette, a scale or the
+// name of a picture set. Nothing when the folder is missing or a word is none
+// of these (that word is said on standard error).
+std::optional<PictureRequest> requestFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const QList<QByteArray> palettes{"light", "dark"};
+    const QList<QByteArray> scales{"1", "2"};
+    const QStringList sets = registeredSetNames();
+    PictureRequest asked;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const QString name = QString::fromLocal8Bit(word);
+        if (palettes.contains(word)) {
+            asked.palettes.append(word);
+        } else if (scales.contains(word)) {
+            asked.scales.append(word);
+        } else if (sets.contains(name)) {
+            asked.sets.append(name);
+        } else {
+            std::fprintf(stderr, "kelvara_pictures: \"%s\" is no palette, scale or picture set\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return PictureRequest{chosenOrAll(palettes, asked.palettes), chosenOrAll(scales, asked.scales),
+                          chosenOrAll(sets, asked.sets)};
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: kelvara_pictures <folder> [light|dark] [1|2] [set...]\n"
+                 "picture sets: %s\n",
+                 qPrintable(registeredSetNames().join(QStringLiteral(", "))));
+}
 
 // A week of fan speeds every 30 minutes: faster in working hours, with the
 // odd busy spell, between the fan's limits.
@@ -55,11 +125,9 @@
 
 int main(int argc, char** argv)
 {
-    const QList<QByteArray> palettes = argc == 4 ? QList<QByteArray>{argv[2]} : QList<QByteArray>{"light", "dark"};
-    const QList<QByteArray> scales = argc == 4 ? QList<QByteArray>{argv[3]} : QList<QByteArray>{"1", "2"};
-    if ((argc != 2 && argc != 4) || !QList<QByteArray>{"light", "dark"}.contains(palettes.first()) ||
-        !QList<QByteArray>{"1", "2"}.contains(scales.first())) {
-        std::fprintf(stderr, "usage: kelvara_pictures <folder> [light|dark 1|2]\n");
+    const std::optional<PictureRequest> request = requestFromArguments(argc, argv);
+    if (!request) {
+        printUsage();
         return 2;
     }
     // Before anything reads the home folder: the store, settings and the
@@ -115,16 +183,19 @@
     bool ok = true;
     // The programs' own controls, as each installs them before its first window.
     NSAppearanceControls::install();
-    for (const QByteArray& palette : palettes) {
+    for (const QByteArray& palette : request->palettes) {
         const bool dark = palette == "dark";
         // As the programs do when the desktop asks for either.
         NSAppearance::forceDarkModeForTesting(dark);
         NSAppearance::applyApplicationPalette();
-        for (const QByteArray& scaleText : scales) {
+        for (const QByteArray& scaleText : request->scales) {
             const int scale = scaleText.toInt();
             for (const auto& [name, set] : pictureSets()) {
+                if (!request->sets.contains(name))
+                    continue;
                 if (!set(pictures, scene, dark, scale)) {
-                    std::fprintf(stderr, "kelvara_pictures: the %s pictures failed\n", qPrintable(name));
+                    std::fprintf(stderr, "kelvara_pictures: the %s pictures failed (%s, scale %d)\n",
+                                 qPrintable(name), palette.constData(), scale);
                     ok = false;
                 }
             }
